When ReceiveFrame remakes the VideoToolbox session, decoded pictures of the old session may still be queued. After a session error the output order starts over while they wait, so new pictures get mixed up with them or dropped as late. After an in-band picture change, they leave only once the codec context already describes the new picture.

The queued pictures should leave first, in order and without waiting for gaps to fill. The new session should then start with a fresh output order and lose no packet. Parameter sets identical to the in-band sets behind the current session should not cause another restart.

Both restarts in ReceiveFrame happen while pictures may still be queued. TearDownSession waits for the frames in flight, and their callbacks can put still more pictures into the queue. CreateSession follows immediately, so the queue carries leftovers of the old session into the life of the new one.

For a restart after an error, nothing accounts for those leftovers. CreateSession sets last_output_poc to -1 and poc_base to 0, and the error path calls it without saving anything. The queue then holds old order counts next to new ones that start from the same base, although the two series have nothing to do with each other.

Take old pictures with counts 6, 7 and 8 queued, a class 2 failure, and then a key packet with count 0. At present the session is remade with last_output_poc at -1 and base 0, and the new pictures enter the same queue as 0, 1, 2 and so on. If the old three leave first, last_output_poc becomes 8, and the output step then probably treats the new 0 to 7 as late and drops them, key picture included. If the new 0 arrives early enough, it sorts ahead of the old 6 instead. Either way the viewer loses pictures or sees them out of order.

The in-band path avoids this by saving last_output_poc, poc_base, max_poc and last_pts around CreateSession, so a new key picture moves the base past the old counts. It has another weakness, though. CreateSession rewrites the size and probably the colour fields of the codec context while old pictures still wait. A frame most likely takes its colour labels from that context when it is handed out, so old pictures can go out described as belonging to the new sequence. The caller also finds the new dimensions in the context too early.

I could use the same save and restore for the error path. That would repair the ordering, but not the labels, and the new pictures would sit behind a gap in the order count wherever the failure lost some old ones. Handing the old pictures out before the new session exists solves both problems, and the saving in RestartOnNewSets becomes unnecessary. With nothing old left in the queue, the reset in CreateSession is exactly right for both paths.

ReceiveFrame returns one picture per call, so this has to span several calls. I need no new state for it: after TearDownSession the session pointer is null, and s->pkt still holds the packet that triggered the restart. A null session with a packet in hand therefore means that a session still has to be made. In that case I call HandOut first, return any picture it gives, and call CreateSession only when HandOut reports AVERROR(EAGAIN). The packet is submitted or dropped by the existing key frame test afterwards, so it is not lost in between.

OutputFrame has to cope with the missing session. Below the reorder depth, the branch that gives up gaps runs only when eof_reached is set, so I extend it to a null session, where nothing more can arrive to fill a gap. Its handOut expression is already true without a session. The later check returns AVERROR_BUG when there is no session, and it has to return AVERROR(EAGAIN) instead, because an empty queue between two sessions is now a normal state. With the example above, 6, 7 and 8 leave on successive calls, then the session is made, and the new 0 starts a fresh order without being compared with 8.

For the in-band case, I store the new sets, tear the old session down, set feed_inband_sets and go round the loop again with the same packet. The next round finds no session, hands out what is queued and builds from the stored sets. It also reads session_state again, so a class 1 or 2 failure that arrives during the teardown is cleared before the new session exists, instead of being charged to it at the next packet. A class 3 failure ends decoding there, and I think that is right for a fatal status.

Repeating the round creates a trap. A packet can carry two sequence sets with different sizes, and the session matches only one of them. InBandSetsChangePicture would then report a change in every round, and the loop would never finish. I compare the gathered bytes with inband_sets and report no change when they are identical, since the session was made from those very sets. This also stops a stream that repeats such a pair from restarting each time the pair appears, which is a welcome change in behaviour. Different bytes still go through the existing comparison, so switching back to an earlier size still restarts.

A Flush between two of these calls needs a check as well. It probably empties the queue and releases the packet, which leaves no session and nothing in hand. The next ReceiveFrame then gets AVERROR(EAGAIN) from the output step and fetches a packet, and the null session is remade before that packet is examined for changed sets. If the seek lands on material with other parameter sets, the comparison runs against the freshly made session and triggers another restart, as it should.

Callers will notice a few things. Around a restart, ReceiveFrame returns the old pictures first, and the codec context changes only after they have gone. If making the new session fails, those pictures still come out before the error, whereas today they can be lost with it. The timestamp order check starts over after an in-band change too, because last_pts is no longer restored. When the queue is empty at an error restart, the steps are the same as today.

A test should withhold one picture with a class 2 status through the status hook while later counts are queued, then send a new key frame, and expect the old pictures followed by the complete new sequence, starting with the key picture. A second one should change size and range in band and check each frame's colour range and the context's width as frames leave. A third should repeat a packet with two sequence sets of different sizes and check with VTLastSessionOrdinal that only its first appearance makes a new session. A Flush while old pictures are still leaving deserves a case too.

@@ -315,8 +315,8 @@
     av_log(avctx, AV_LOG_ERROR, "context is not set\n");
     return -1;
   }
-  // The output order starts over with the session. RestartOnNewSets saves and restores these
-  // values around the call, because there old and new pictures form one sequence.
+  // The output order starts over with the session. ReceiveFrame has handed out the pictures of the
+  // previous one by now, so no old order count is left that could meet the new ones.
   s->session_started = 0;
   s->last_output_poc = -1;
   s->poc_base = 0;
@@ -518,8 +518,9 @@
                  static_cast<long long>(s->last_output_poc + 1), static_cast<long long>(entry->poc), q.count);
         }
         handOut = true;
-      } else if (s->eof_reached) {
-        // Draining: a gap is given up once nothing more can arrive to fill it.
+      } else if (s->eof_reached || !s->session) {
+        // Draining, at the end of the input or between two sessions: a gap is given up once nothing
+        // more can arrive to fill it.
         handOut = !s->eof_draining || !s->session || FramesBeingDecoded(s->session) == 0;
       }
     }
@@ -560,7 +561,8 @@
       ReleaseEntry(entry);
       return 0;
     }
-    if (!s->session) return AVERROR_BUG;
+    // Between two sessions and all old pictures gone: ReceiveFrame makes the next session.
+    if (!s->session) return AVERROR(EAGAIN);
     const int32_t inFlight = FramesBeingDecoded(s->session);
     if (s->eof_draining) {
       // The session is finishing its last frames: wait for the next one;
@@ -675,6 +677,12 @@
               chroma != s->session_chroma_format || depth != s->session_bit_depth;
   }
   if (!changed) return false;
+  // A packet may hold several sequence sets, while the session matches only one of them. The very
+  // sets the session was made from are therefore no change, whatever the comparison above found.
+  if (s->inband_sets && sets.size() == size_t(s->inband_sets_size) &&
+      std::memcmp(s->inband_sets, sets.data(), sets.size()) == 0) {
+    return false;
+  }
   // A copy is needed because the packet is released after submission, while CreateSession may read
   // these sets again at a later restart.
   av_freep(&s->inband_sets);
@@ -687,41 +695,6 @@
   std::memcpy(s->inband_sets, sets.data(), sets.size());
   s->inband_sets_size = static_cast<int>(sets.size());
   return true;
-}
-
-// Makes the session anew from the in-band sets. The pictures of the old sets
-// reach the queue first, and the order count state carries over, so they
-// still leave before the new ones.
-int RestartOnNewSets(VTAsyncCodecContext* ctx) {
-  VTAsyncContext* s = Priv(ctx);
-  av_log(ctx->avctx, AV_LOG_INFO, "parameter sets changed the picture, restart videotoolbox session\n");
-  // The generation stays as it is, since raising it would make the callback discard the old
-  // pictures that finish during this wait.
-  TearDownSession(s);
-  int64_t lastOutputPoc, pocBase, lastPts;
-  int maxPoc;
-  {
-    // CreateSession resets these four. Kept max_poc matters most: with base 0 and highest count
-    // 14, a new key picture of count 0 moves the base to 15 in SubmitPacket and sorts behind the
-    // old pictures.
-    std::lock_guard<std::mutex> lock(*s->queue_lock);
-    lastOutputPoc = s->last_output_poc;
-    pocBase = s->poc_base;
-    maxPoc = s->max_poc;
-    lastPts = s->last_pts;
-  }
-  const int ret = CreateSession(ctx);
-  {
-    std::lock_guard<std::mutex> lock(*s->queue_lock);
-    s->last_output_poc = lastOutputPoc;
-    s->poc_base = pocBase;
-    s->max_poc = maxPoc;
-    s->last_pts = lastPts;
-  }
-  // Stays set until SubmitPacket parses its next slice, so the sets are not lost if packets are
-  // dropped before that.
-  s->feed_inband_sets = 1;
-  return ret;
 }
 
 // Turns one Annex B packet into a sample and submits it. The parser first reads the leading slice
@@ -898,7 +871,9 @@
 }
 
 // Each round submits the packet in hand, tries to hand out a picture and then fetches another
-// packet. It ends with a picture, an error, end of file, or the filter's own EAGAIN, which tells
+// packet. A packet that needs a new session stays in hand, over several calls if necessary, until
+// the old pictures have left.
+// The loop ends with a picture, an error, end of file, or the filter's own EAGAIN, which tells
 // the caller to send more. After a fatal failure `failed` stays set and calls end at once.
 int ReceiveFrame(VTAsyncCodecContext* ctx, AVFrame* frame) {
   AVCodecContext* avctx = ctx->avctx;
@@ -933,6 +908,12 @@
           // which must not count against the new one.
           s->session_state = 0;
         }
+      }
+      if (!s->session) {
+        // The old pictures leave first, one per call, while the packet stays in hand. CreateSession
+        // starts the output order over and changes the codec context, which still describes them.
+        ret = HandOut(ctx, frame);
+        if (ret != AVERROR(EAGAIN)) return ret;
         ret = CreateSession(ctx);
         if (ret < 0) {
           av_log(avctx, AV_LOG_ERROR, "failed restart videotoolbox session\n");
@@ -942,13 +923,16 @@
       }
       // Checked before the key frame test, because a restart clears session_started and this very
       // packet then has to be a key frame.
-      if (s->session && InBandSetsChangePicture(ctx, s->pkt)) {
-        ret = RestartOnNewSets(ctx);
-        if (ret < 0) {
-          av_log(avctx, AV_LOG_ERROR, "failed restart videotoolbox session\n");
-          s->failed = 1;
-          return ret;
-        }
+      if (InBandSetsChangePicture(ctx, s->pkt)) {
+        av_log(avctx, AV_LOG_INFO, "parameter sets changed the picture, restart videotoolbox session\n");
+        // The generation stays as it is, since raising it would make the callback discard the old
+        // pictures that finish during this wait.
+        TearDownSession(s);
+        // Stays set until SubmitPacket parses its next slice, so the sets are not lost if packets
+        // are dropped before that.
+        s->feed_inband_sets = 1;
+        // The next round has the same packet in hand and makes the session from the stored sets.
+        continue;
       }
       if (!s->session_started && !(s->pkt->flags & AV_PKT_FLAG_KEY)) {
         av_log(avctx, AV_LOG_DEBUG, "drop non-key frame, the first packet for session requires to be key frame\n");
